InstanceGuard promises that an event loop can watch the first copy's listening socket through ListenFd() and take a hand-over with Receive(0) once it is readable, yet no test exercises that promise. A first copy that offers no usable descriptor would go unnoticed here, and its event loop would miss the paths a later copy sends. Please cover this on Linux: the socket is quiet before a hand-over, readable when one arrives and quiet again once it is taken, also for a second hand-over. Also check that ListenFd() is -1 for a later copy, for a refused guard and on Windows.

The header gives InstanceGuard two ways of learning about a hand-over. A caller can block in Receive with a timeout, or it can put ListenFd() into its own event loop and call Receive(0) when the descriptor becomes readable. The tests here use the first way and never call ListenFd(). The busy-copy test, for instance, only checks that HandOver with a 200ms timeout returns false in less than 5s, which says nothing about what the first copy could observe on its socket in the meantime.

That gap matters because the two ways can fail independently. If ListenFd() returned -1 for a first copy while Receive still used a valid descriptor internally, the present checks would all hold. A program built around poll() would then pass -1, which poll() ignores, and it would never wake up for a hand-over. With the new test, ASSERT_GE(first.ListenFd(), 0) stops on that value at once.

I test the descriptor through poll() itself, because readiness is exactly what an event loop relies on. A small helper, Readable, wraps one pollfd with POLLIN and a wait in milliseconds, and it is true only when poll() reports one descriptor and POLLIN is set. The alternative is to call Receive with a generous timeout and merely compare ListenFd() with -1. That would show that a number exists, but not that the number belongs to the socket on which hand-overs arrive. The helper needs poll.h, which joins the other POSIX headers in the block that Windows skips.

The order inside the test is important. HandOver probably waits until the first copy has taken the arguments, so it has to run in its own thread while the main thread polls and receives. I keep the result of Readable in a variable and join the sender before any assertion that could leave the function, since destroying a joinable std::thread terminates the process. For the same reason, ASSERT_TRUE(got) comes after the join.

Take the second round as an example, where args is {"-update", ""}. Before the sender starts, the first round has already checked that Readable with 0ms is false. The sender then connects, Readable with a limit of 5s returns true, and Receive(0ms) must return a vector of two elements, the second one empty. Afterwards Readable with 0ms must be false again, because no connection is left to accept. A first copy that lost its listening socket after one hand-over would pass the first round and fail in this one, which is why I use two rounds rather than one.

One point depends on the implementation. A listening socket becomes readable as soon as a connection is pending, which can be before the sender has written its arguments. The header states plainly that Receive(0) takes the hand-over when the descriptor is readable, so Receive presumably allows some time for reading after it accepts. I hold it to that statement and do not retry, since a retry would hide the very defect an event loop would suffer from.

The other half of the contract is the value -1. A later copy has nothing to listen on, so second.ListenFd() must be -1. The same holds for a guard that was refused, either because of its folder or because its lock file is a link. Those two tests already check First() and Error(), so one further expectation in each is enough. On Windows the header says the value is always -1, even for the first copy. There I check it right after first->First() has succeeded, because that is the case where a reader might expect a descriptor.

The socket test belongs beside the busy-copy test, inside the part that is compiled only outside Windows, since poll() on this descriptor has no meaning on Windows. It uses the same TempDir and Id helpers, so tests running side by side stay apart. The existing expectations keep their wording and their limits, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +106,41 @@
   EXPECT_FALSE(second.HandOver({"x"}, 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+namespace {
+
+// What an event loop asks of a socket: does something wait there to be taken?
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
+// An event loop watches the first copy's socket instead of waiting in
+// Receive: quiet until a later copy hands over, then readable, and quiet
+// again once Receive(0) has taken the hand-over.
+TEST(InstanceGuard, TheListeningSocketTellsAnEventLoopOfAHandOver) {
+  kvtest::TempDir dir;
+  pf::InstanceGuard first(dir.path(), Id(dir, "kvclean"));
+  ASSERT_TRUE(first.First()) << first.Error();
+  ASSERT_GE(first.ListenFd(), 0);
+  pf::InstanceGuard second(dir.path(), Id(dir, "kvclean"));
+  EXPECT_EQ(second.ListenFd(), -1);  // a later copy has nothing to watch
+  EXPECT_FALSE(Readable(first.ListenFd(), 0ms));
+  // Twice, since the socket must go on listening after a hand-over.
+  const std::vector<std::string> hand_overs[] = {{"/home/u/a file.exe"}, {"-update", ""}};
+  for (const auto& args : hand_overs) {
+    std::thread sender([&] { EXPECT_TRUE(second.HandOver(args)); });
+    const bool readable = Readable(first.ListenFd(), 5s);
+    const auto got = first.Receive(0ms);
+    sender.join();
+    EXPECT_TRUE(readable);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, args);
+    EXPECT_FALSE(Readable(first.ListenFd(), 0ms));
+  }
+}
 #endif
 
 #ifdef _WIN32
@@ -114,6 +150,7 @@
   kvtest::TempDir dir;
   auto first = std::make_unique<pf::InstanceGuard>(dir.path(), Id(dir, "kvclean"));
   ASSERT_TRUE(first->First()) << first->Error();
+  EXPECT_EQ(first->ListenFd(), -1);  // a window receives here, not a socket
   pf::InstanceGuard second(dir.path(), Id(dir, "kvclean"));
   EXPECT_FALSE(second.First());
   first.reset();
@@ -225,6 +262,7 @@
     EXPECT_FALSE(guard.First());
     EXPECT_NE(guard.Error().find(c.error), std::string::npos) << guard.Error();
     EXPECT_NE(guard.Error().find(folder.string()), std::string::npos) << guard.Error();
+    EXPECT_EQ(guard.ListenFd(), -1);
     EXPECT_FALSE(guard.HandOver({"/home/u/secret"}, 200ms));
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(folder / (Id(dir, "kvclean") + ".lock"), ec));
@@ -243,6 +281,7 @@
   pf::InstanceGuard guard(folder, Id(dir, "kvclean"));
   EXPECT_FALSE(guard.First());
   EXPECT_NE(guard.Error().find("a link stands in its place"), std::string::npos) << guard.Error();
+  EXPECT_EQ(guard.ListenFd(), -1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
 }
 
